map_first_line and map_last_line each spell out the full set of rules for carrying an old line number over a change, although they can disagree only about the line where the change starts. The rules for lines above it, inside the removed range and below it stand twice, and the sums that locate the end of the change are repeated, once more in fully_removed_lines. A correction to one copy could leave a range's first and last line following different rules. Please rework this so that each shared rule is stated once, with the results unchanged for all inputs.

Both mappings sort an old line into four cases: above shift.line, equal to it, below it but no further than shift.line + shift.removed_breaks, and beyond that. Three of these cases have identical conditions and identical results in map_first_line and map_last_line. Only the case line == shift.line differs: there, map_first_line asks at_line_start, while map_last_line asks whether breaks were removed or at_line_end holds. A reader has to compare the two bodies to discover this, because nothing in the code says so.

The duplication matters because the functions are used as a pair. The syntax state code maps a span's first line with one and its last line with the other, and it also feeds both of them the bounds from fully_removed_lines. If someone adjusts the treatment of lines inside the removed range in one function and misses the other, the two ends of a span follow different rules. The sum shift.line + shift.removed_breaks is also the end bound in fully_removed_lines, so the same boundary is written in three functions without a name.

I want the two boundaries to have names. old_end_line is the old line where the removed text ends, and new_end_line is the new line where the inserted text ends, which also takes whatever follows the removed text. On top of these, map_other_line handles any line except shift.line. Each public mapping then starts by handing such lines over and keeps only its own rule for shift.line. The helpers go into an anonymous namespace, since they are details of this file and the public signatures do not have to move.

One alternative is a single mapping function with a flag that selects the start or the end of the line. I decide against it because the flag would matter only for shift.line, and it would put the two unlike rules back into one body. Another is to let map_last_line call map_first_line for the lines they share. That is shorter, but it suggests that the end of a line depends on its start, when in fact both depend on the same third rule.

As a first example, take a shift with line 2, removed_breaks 3, inserted_breaks 1 and at_line_start false. At present, old line 4 satisfies 4 <= 5 and gives 3, and old line 7 gives 7 - 3 + 1, which is 5. With the named boundaries, old_end_line is 5 and new_end_line is 3, so line 4 gives 3 and line 7 gives 3 + (7 - 5), again 5. Old line 2 stays at 2 in both mappings, because the position is not at the line start and breaks were removed. fully_removed_lines returns {3, 5} before and after.

The second example is a pure insertion with two breaks in line 2, so removed_breaks is 0. In the middle of the line, the first character stays on line 2 and the last one goes to line 4. At the start of a line that is not empty, both go to 4, and at the end of such a line both stay at 2. These are exactly the answers that must remain separate. Old line 3 gives 5 in either mapping. The remaining boundary is a line equal to old_end_line: there the distance is 0, so both branches of map_other_line would give new_end_line, and the choice of <= over < cannot alter a result.

Nothing changes for callers, so existing expectations should hold as they are. A useful test would build shifts that remove and insert several breaks, check that both mappings agree for lines above, inside and below the removed range, and pin the values for shift.line at the start, middle and end of the line. The comment at the top of the file should also say that the two mappings can differ only for that line, since this is the fact the new structure rests on.

@@ -2,7 +2,8 @@
  * Describes one text change in terms of lines, then carries old line numbers and offsets over to
  * the changed text. line_shift_for_change measures the text after the change, and the line
  * mappings read only the resulting LineShift. map_first_line follows the start of a line and
- * map_last_line its end, so a range of lines needs both.
+ * map_last_line its end, so a range of lines needs both. The two can differ only for the line
+ * where the change starts (LineShift::line); all other lines share one rule, map_other_line.
  */
 #include "quillmark/text/line_shift.hpp"
 
@@ -11,11 +12,34 @@
 
 namespace quillmark {
 
+namespace {
+
+// The old line where the removed text ends: the last old line that the change touches.
+std::size_t old_end_line(const LineShift& shift) {
+    return shift.line + shift.removed_breaks;
+}
+
+// The new line where the inserted text ends; the text after the removed bytes continues there.
+std::size_t new_end_line(const LineShift& shift) {
+    return shift.line + shift.inserted_breaks;
+}
+
+// Where an old line other than shift.line goes; its start and its end go to the same line.
+std::size_t map_other_line(std::size_t line, const LineShift& shift) {
+    if (line < shift.line) return line;
+    // What is left of the touched lines below shift.line follows the inserted text.
+    if (line <= old_end_line(shift)) return new_end_line(shift);
+    // An untouched line keeps its distance from the end of the change.
+    return new_end_line(shift) + (line - old_end_line(shift));
+}
+
+}  // namespace
+
 // The old lines whose text and line break the change removed entirely, as [first, end).
 std::pair<std::size_t, std::size_t> fully_removed_lines(const LineShift& shift) {
     if (shift.removed_breaks == 0) return {0, 0};
     const std::size_t first = shift.at_line_start ? shift.line : shift.line + 1;
-    return {first, shift.line + shift.removed_breaks};
+    return {first, old_end_line(shift)};
 }
 
 LineShift line_shift_for_change(const TextSource& text_after, std::size_t position, std::size_t removed,
@@ -37,22 +61,17 @@
 }
 
 std::size_t map_first_line(std::size_t line, const LineShift& shift) {
-    if (line < shift.line) return line;
-    if (line == shift.line) return shift.at_line_start ? shift.line + shift.inserted_breaks : line;
-    if (line <= shift.line + shift.removed_breaks) return shift.line + shift.inserted_breaks;
-    return line - shift.removed_breaks + shift.inserted_breaks;
+    if (line != shift.line) return map_other_line(line, shift);
+    // A change at the very start of the line moves its start behind the inserted text.
+    return shift.at_line_start ? new_end_line(shift) : line;
 }
 
 std::size_t map_last_line(std::size_t line, const LineShift& shift) {
-    if (line < shift.line) return line;
-    if (line == shift.line) {
-        // The line keeps its end before the change when the change removed its line break or was
-        // typed at its very end; otherwise its end follows the inserted text.
-        const bool end_before_change = shift.removed_breaks > 0 || shift.at_line_end;
-        return end_before_change ? line : shift.line + shift.inserted_breaks;
-    }
-    if (line <= shift.line + shift.removed_breaks) return shift.line + shift.inserted_breaks;
-    return line - shift.removed_breaks + shift.inserted_breaks;
+    if (line != shift.line) return map_other_line(line, shift);
+    // The line keeps its end before the change when the change removed its line break or was
+    // typed at its very end; otherwise its end follows the inserted text.
+    const bool end_before_change = shift.removed_breaks > 0 || shift.at_line_end;
+    return end_before_change ? line : new_end_line(shift);
 }
 
 std::size_t map_offset(std::size_t offset, std::size_t position, std::size_t removed, std::size_t inserted) {
